With several accounts logged in to the WeChat-style host, the plug-in serves only one, the first it took, but it treats events of the others as if they belonged to that one. When another account logs out, the plug-in shuts down and forgets the account it serves. A group or private message received by another account is handled as if the served one had received it.

While an account is taken, logouts and messages that name a different account should be passed over with result 0. Events that name no account, or arrive while none is taken, should work as today.

The login handler states its rule for logins in its comment: the first account after start or logout is taken. `TakeFirstAccount` enforces that, since it takes an account only when there is none. So after `wxid_a` and then `wxid_b` log in, the plug-in serves `wxid_a`. The logout side has no matching rule. The branch for state 1 calls `ShutDown()` without looking at `account`, although that value is right there as a parameter.

`ShutDown` closes the settings windows and forgets the robot account. Take `wxid_a` served and a call of `Login` with state 1 and `wxid_b`. Today this reaches `ShutDown()`, so `wxid_a` is forgotten while it is still logged in. The host has probably no reason to announce `wxid_a` again, so the plug-in stays without an account until some later login event arrives, and that event may well name a different account. Under the new condition the same call does nothing and returns 0, and `wxid_a` stays served.

Messages have the same problem for a different reason. `EventGroupChat` and `EventPrivateChat` both leave their first text unnamed, so nothing after them can tell which account received the message. The numeric-event hosts also pass a text first, followed by a number, the group and the sender, and there the first text is the robot. The argument order here is so similar that I take the first text to be the receiving account as well. That is an inference from the signatures, and it should be checked against the host's own declaration of these two events.

The consequence today is that a private message "hello" received by `wxid_b` goes to `HandleMessage` as if `wxid_a` had received it. `MessageRecord` has no field for the receiving account, so the reply probably goes out through the served account, to a sender who never wrote to it. With the new lines, `EventPrivateChat` called with `wxid_b` first and `delivered` 1 returns 0 before any record is built. The same call with `wxid_a` first goes on to `HandleMessage` with the same kind, sender, text and enterprise value as before.

All of these cases ask one question, so I put it in one small predicate, `IsOtherAccount`, and use it for logouts and for both kinds of message. It is true only when the event names an account, an account is taken, and the two differ. The comparison is exact, because this host names accounts by wxid texts and I see no reason to treat two different spellings as one account.

The core already offers `ForOurRobot`, which the numeric-event hosts rely on, and it is the obvious alternative. I decide against it because it is stricter: it answers events only once an account was taken. Here a message that arrives before any login event is handled today, for example when the plug-in is enabled while the host is already logged in. Using `ForOurRobot` would silence the plug-in in that situation, which is a different behaviour change from the one wanted. It would also reject an event whose account text is empty, and I want such an event to keep its present result.

The empty cases therefore need care. `ArgText` turns a null pointer into the empty text, so a logout without an account gives an empty `account`, the predicate is false, and `ShutDown()` runs as it does now. A logout while no account is taken also still shuts down, which matters because `ShutDown` closes the windows too. A message with a null first text is treated as the served account's own.

Inside the predicate I check `AccountStarted()` before I read `RobotAccount()`, because an account can be stored without being marked taken, and such an account should not cause events to be dropped. These are two separate reads, and hosts may call the exports on several threads, so another thread can forget the account between them. In that case `served` is empty, and the extra test on it makes the event count as the plug-in's own, exactly as if no account had been taken at the start.

For messages the check belongs in `OnWxMessage`, because the group and private paths both pass through it and it already returns 0 for a message that is not allowed. The permission comes first in the condition, so a message that the settings refuse does not cost an account lookup. `OnWxGroupChat` and `OnWxPrivateChat` only hand the new argument on, and their expressions for `allowed` keep their meaning. The exported signatures keep their types and their number of arguments, since naming a parameter does not change what the host calls.

Two comments have to follow the code. The one above the login handler must say that a logout counts only for the served account or when it names none. The opening comment should mention that the events of other accounts are passed over. Its remark that the robot's own messages are not told apart remains true, because I compare the receiving account and not the sender, so that sentence stays.

A test should log in `wxid_a` and then `wxid_b`, log out `wxid_b`, and expect `RobotAccount()` to be `wxid_a` still. Logging out `wxid_a`, or logging out with a null account, should leave no account. For messages, a keyword that gets a reply when the first text is `wxid_a` should give 0 and send nothing when it is `wxid_b`, once for a group and once for a private chat. A last pair should use a null first text, and then any first text with no account taken, and expect the reply in both, so that the lenient cases stay fixed.

@@ -1,7 +1,8 @@
 // The WeChat-style host (HostType 5): its exports, its message, login and
 // start events, its error report and its information record. The host
-// calls a separate export for each event; the robot's own messages are not
-// told apart here.
+// calls a separate export for each event and may run several accounts at
+// once: while one is taken, the messages and logouts of the others are
+// passed over. The robot's own messages are not told apart here.
 #include "core/error_hook.hpp"
 #include "exports/export.hpp"
 #include "core/hosts.hpp"
@@ -35,34 +36,47 @@
   return 0;
 }
 
+// Whether an event names another account than the one the plug-in serves.
+// An event that names none, or that comes while no account is taken, counts
+// as the plug-in's own.
+bool IsOtherAccount(const std::string& account) {
+  if (account.empty() || !Plugin().AccountStarted()) return false;
+  // Empty when another thread forgot the account in the meantime.
+  const std::string served = Plugin().RobotAccount();
+  return !served.empty() && account != served;
+}
+
 // State 0: logged in (the first account after start or logout is taken);
-// 1: logged out; anything else: nothing.
+// 1: logged out (only the account served, or a logout that names none,
+// shuts the plug-in down once an account is taken); anything else: nothing.
 std::int32_t OnWxLogin(std::int32_t state, const std::string& account) {
   if (state == 0) {
     Plugin().TakeFirstAccount(account);
-  } else if (state == 1) {
+  } else if (state == 1 && !IsOtherAccount(account)) {
     ShutDown();
   }
   return 0;
 }
 
-std::int32_t OnWxMessage(bool allowed, MessageKind kind, const char* group, const char* sender, const char* text,
-                         std::int32_t enterprise) {
-  if (!allowed) return 0;
+// `robot`: the account that received the message.
+std::int32_t OnWxMessage(bool allowed, MessageKind kind, const char* robot, const char* group, const char* sender,
+                         const char* text, std::int32_t enterprise) {
+  if (!allowed || IsOtherAccount(ArgText(robot))) return 0;
   MessageRecord record{kind, ArgText(group), ArgText(sender), ArgText(text)};
   record.enterprise = enterprise;
   return HandleMessage(record);
 }
 
-std::int32_t OnWxGroupChat(std::int32_t delivered, const char* group, const char* sender, const char* text,
-                           std::int32_t enterprise) {
+std::int32_t OnWxGroupChat(const char* robot, std::int32_t delivered, const char* group, const char* sender,
+                           const char* text, std::int32_t enterprise) {
   const bool allowed = Plugin().Current()->Settings.群组权限 && delivered == 1 && IsGroupAllowed(ArgText(group));
-  return OnWxMessage(allowed, MessageKind::Group, group, sender, text, enterprise);
+  return OnWxMessage(allowed, MessageKind::Group, robot, group, sender, text, enterprise);
 }
 
-std::int32_t OnWxPrivateChat(std::int32_t delivered, const char* sender, const char* text, std::int32_t enterprise) {
+std::int32_t OnWxPrivateChat(const char* robot, std::int32_t delivered, const char* sender, const char* text,
+                             std::int32_t enterprise) {
   const bool allowed = Plugin().Current()->Settings.好友权限 && delivered == 1;
-  return OnWxMessage(allowed, MessageKind::Private, nullptr, sender, text, enterprise);
+  return OnWxMessage(allowed, MessageKind::Private, robot, nullptr, sender, text, enterprise);
 }
 
 // Refills WxPluginInfo and has the adapter write it as the host's JSON.
@@ -93,14 +107,15 @@
 ZOQ_EXPORT std::int32_t Login(std::int32_t state, const char* account, std::int32_t) {
   return zoq::Zero([&] { return zoq::OnWxLogin(state, zoq::ArgText(account)); });
 }
-ZOQ_EXPORT std::int32_t EventGroupChat(const char*, std::int32_t delivered, const char* group, const char*,
+// The first text of both message events is the account that received it.
+ZOQ_EXPORT std::int32_t EventGroupChat(const char* robot, std::int32_t delivered, const char* group, const char*,
                                        const char* sender, const char*, const char* text, const char*, std::int32_t,
                                        std::int32_t enterprise) {
-  return zoq::Zero([&] { return zoq::OnWxGroupChat(delivered, group, sender, text, enterprise); });
+  return zoq::Zero([&] { return zoq::OnWxGroupChat(robot, delivered, group, sender, text, enterprise); });
 }
-ZOQ_EXPORT std::int32_t EventPrivateChat(const char*, std::int32_t delivered, const char* sender, const char*,
+ZOQ_EXPORT std::int32_t EventPrivateChat(const char* robot, std::int32_t delivered, const char* sender, const char*,
                                          const char* text, std::int32_t, std::int32_t enterprise) {
-  return zoq::Zero([&] { return zoq::OnWxPrivateChat(delivered, sender, text, enterprise); });
+  return zoq::Zero([&] { return zoq::OnWxPrivateChat(robot, delivered, sender, text, enterprise); });
 }
 // Opens the settings window.
 ZOQ_SETTINGS_EXPORT(Settings)
